A camera list file has to repeat the same settings in every camera. Ten cameras with one sensor need ten copies of its size, frame rate, interface and resolutions, and a missed copy goes unnoticed or stops the list from loading. When the file is an object, let it carry a "defaults" object next to "cameras" with settings that the cameras start from, each of which a camera can replace with its own. Refuse identifier, network ip and network mac in "defaults", since they tell cameras apart. Lists without "defaults" must load as they do now.

The list reader accepts either a bare array or an object, and from the object it takes only `document.at("cameras")`. Each element then goes to `modelFromJson(cameras[i], i)`, which starts from a fresh `CameraModel`. Nothing passes from the document to a camera, so each camera must spell out whatever differs from the built-in values. `sensorWidth` and `sensorHeight` go through `requiredInteger`, so they are mandatory in every entry. A "defaults" key beside "cameras" is silently ignored today.

Take an object whose "defaults" holds `sensorWidth` 1920 and `sensorHeight` 1080, with cameras A1, which has only an identifier, and A2, which adds `sensorWidth` 1280. Under the present lines the list fails with "A1: sensorWidth is missing". What I want is 1920 by 1080 for A1 and 1280 by 1080 for A2.

The first idea is to merge the JSON: copy the "defaults" object and apply each camera on top with the library's merge function. That takes few lines, but it copies whole JSON trees for each camera, recursively and including keys the reader has no interest in. The fuzz targets feed this parser arbitrary bytes, so I prefer not to add recursion whose depth the input controls. A merge would also report a bad shared value under the name of whichever camera came first, although the mistake is in "defaults".

The optional readers offer a better route, because they take their target by reference. If they leave the target alone when a field is absent, which their use here relies on, then reading "defaults" into one `CameraModel` and starting each camera from a copy of it gives the right layering. So I separate the reading of settings from the handling of the identifier. `readSettings` takes an object, a name for errors and a model to fill. `defaultsFromJson` calls it with the name "defaults", and `modelFromJson` calls it with the camera's identifier.

The sensor size needs care, because it must stay mandatory when nobody gives it. `CameraModel` initialises both sizes to 0, so a 0 after copying the defaults means that no usable size is shared. In that case `modelFromJson` still calls `requiredInteger`, and width is still checked before height and before the other settings. `readSettings` then reads both sizes as optional, which lets a camera override a shared size. When the camera has just supplied the size, this only reads the same value twice. A shared size of 0 simply counts as not given.

Some settings make no sense when shared. An identifier is the key of a camera, and an IP or MAC address belongs to one device, so copying any of them to the whole list can only be a mistake. `defaultsFromJson` refuses these three with a message such as "defaults: identifier must be set per camera". It does this before it reads the settings, so a malformed shared mac gets the same clear answer. A null counts as absent there, as it does for "defaults" itself. If "network" is not an object, the lookups for ip and mac find nothing, and `readSettings` then reports the wrong type.

Mask and gateway, on the other hand, are worth sharing. The present code assigns "255.255.255.0" to `subnetMask` as soon as a camera has a network object, and only then reads "mask". With a shared mask of "255.255.0.0" and a camera whose network object holds only an ip, that assignment would overwrite the shared value. I therefore assign the usual mask only while `subnetMask` is empty, so this camera ends up with "255.255.0.0". Without defaults the field starts out empty, so the camera gets "255.255.255.0" as it does now.

Resolutions are a list, and the loop appends to whatever the model already holds. Appending a camera's own presets to the shared ones would be surprising, particularly because the first preset is the default one. A camera that gives a list therefore replaces the shared list, and `m.resolutions` is cleared before the loop. An empty list also drops the shared presets. For a camera without shared presets the vector is empty at that point, so clearing it changes nothing.

Two details follow from running the same function over "defaults". The firmware message is built from `m.identifier`, which is still empty at that stage, so the text would begin with a bare colon. Using `id` gives "defaults: firmwareVersion must look like ..." there and the same text as today for a camera. The fallback from product name to identifier also runs, but with an empty identifier it has nothing to put in and cannot reach the length error. I say so in a comment, because it is not obvious to someone reading that block.

The scene seed must stay out of the shared step. A seed of 1 is replaced by a hash of the identifier, and doing that while reading "defaults" would give the whole list one seed derived from an empty text. The replacement stays in `modelFromJson`, after the settings are read, so cameras that inherit 1 still get seeds from their own identifiers. Any other shared seed is used as it stands.

For callers, the signatures of `parseCameraList` and `readCameraListFile` do not change, so the simulated backend and both fuzz targets compile as before. The one visible difference for an existing file is that a "defaults" key, which is ignored today, is now read and can make the list fail if it is malformed. A null in a camera does not undo a shared value, so a setting that some cameras must lack belongs in the individual cameras. The header points to the README for the file format, and that description probably needs a paragraph on this as well.

A test should pin down the A1 and A2 case, a camera's own resolutions replacing the shared ones, and the shared mask surviving a network object that has only an ip. It should check that identifier, ip and mac in "defaults" are each refused, and that a bad shared value is reported under the name "defaults". Two cameras with a shared seed of 1 should each get the seed they would have without defaults. Finally, a list without "defaults" and without a sensor size should still fail with "sensorWidth is missing".

@@ -113,23 +113,15 @@
     return true;
 }
 
-CameraModel modelFromJson(const json& j, size_t position)
-{
-    // position names the camera in errors until the identifier is known; later messages use the
-    // identifier.
-    if (!j.is_object())
-        throw std::runtime_error("camera " + std::to_string(position) + " is not an object");
-    CameraModel m;
-    const std::string where = "camera " + std::to_string(position);
-    auto identifier = j.find("identifier");
-    if (identifier == j.end() || !identifier->is_string())
-        throw std::runtime_error(where + ": identifier is missing");
-    m.identifier = identifier->get<std::string>();
-    const std::string& id = m.identifier;
-    // Sizes are checked against the sensor later; here only that they fit an int at all.
-    constexpr long long kInt = 0x7FFFFFFF;
-    m.sensorWidth = requiredInteger<int>(j, id, "sensorWidth", 0, kInt);
-    m.sensorHeight = requiredInteger<int>(j, id, "sensorHeight", 0, kInt);
+// Sizes are checked against the sensor later; here only that they fit an int at all.
+constexpr long long kInt = 0x7FFFFFFF;
+
+// Reads the settings of j, which is a camera or the shared defaults, over those already in m.
+// id names j in errors.
+void readSettings(const json& j, const std::string& id, CameraModel& m)
+{
+    optionalInteger(j, id, "sensorWidth", m.sensorWidth, 0, kInt);
+    optionalInteger(j, id, "sensorHeight", m.sensorHeight, 0, kInt);
     optionalText(j, id, "productSeries", m.productSeries);
     optionalText(j, id, "productName", m.productName);
     optionalText(j, id, "nickname", m.nickname);
@@ -152,7 +144,8 @@
     optionalInteger(j, id, "channels", m.channelCount, 0, kInt);
     optionalInteger(j, id, "sceneSeed", m.sceneSeed, 0, 0xFFFFFFFFll);
     if (m.productName.empty()) {
-        // The identifier stands in for a missing product name, which has less room.
+        // The identifier stands in for a missing product name, which has less room. The shared
+        // defaults have no identifier, so for them the name stays empty.
         if (isValidIdentifier(m.identifier) && m.identifier.size() > 31)
             throw std::runtime_error(
                 id + ": productName is missing, and the identifier is too long (" +
@@ -167,7 +160,7 @@
     std::string firmware;
     optionalText(j, id, "firmwareVersion", firmware);
     if (!firmware.empty() && !parseFirmwareVersion(firmware, m.firmwareVersion))
-        throw std::runtime_error(m.identifier + ": firmwareVersion must look like \"1.2.0.3\"");
+        throw std::runtime_error(id + ": firmwareVersion must look like \"1.2.0.3\"");
 
     if (auto focus = j.find("focus"); focus != j.end() && !focus->is_null()) {
         if (!focus->is_object())
@@ -184,7 +177,9 @@
     if (auto network = j.find("network"); network != j.end() && !network->is_null()) {
         if (!network->is_object())
             throw std::runtime_error(id + ": network must be an object");
-        m.subnetMask = "255.255.255.0";
+        // A mask from the shared defaults stays.
+        if (m.subnetMask.empty())
+            m.subnetMask = "255.255.255.0";
         optionalText(*network, id, "ip", m.ipAddress);
         optionalText(*network, id, "mask", m.subnetMask);
         optionalText(*network, id, "gateway", m.gateway);
@@ -198,6 +193,8 @@
     if (auto list = j.find("resolutions"); list != j.end() && !list->is_null()) {
         if (!list->is_array())
             throw std::runtime_error(id + ": resolutions must be a list");
+        // A camera's own list replaces the shared one instead of adding to it.
+        m.resolutions.clear();
         for (const auto& r : *list) {
             if (!r.is_object())
                 throw std::runtime_error(id + ": each resolution must be an object");
@@ -222,6 +219,48 @@
             m.resolutions.push_back(p);
         }
     }
+}
+
+// The model that each camera starts from, read from the "defaults" object.
+CameraModel defaultsFromJson(const json& j)
+{
+    if (!j.is_object())
+        throw std::runtime_error("\"defaults\" must be an object");
+    // These tell cameras apart, so the list cannot share them.
+    const auto refuse = [](const json& object, const char* key) {
+        auto it = object.find(key);
+        if (it != object.end() && !it->is_null())
+            throw std::runtime_error(std::string("defaults: ") + key + " must be set per camera");
+    };
+    refuse(j, "identifier");
+    if (auto network = j.find("network"); network != j.end()) {
+        refuse(*network, "ip");
+        refuse(*network, "mac");
+    }
+    CameraModel m;
+    readSettings(j, "defaults", m);
+    return m;
+}
+
+CameraModel modelFromJson(const json& j, size_t position, const CameraModel& defaults)
+{
+    // position names the camera in errors until the identifier is known; later messages use the
+    // identifier.
+    if (!j.is_object())
+        throw std::runtime_error("camera " + std::to_string(position) + " is not an object");
+    CameraModel m = defaults;
+    const std::string where = "camera " + std::to_string(position);
+    auto identifier = j.find("identifier");
+    if (identifier == j.end() || !identifier->is_string())
+        throw std::runtime_error(where + ": identifier is missing");
+    m.identifier = identifier->get<std::string>();
+    const std::string& id = m.identifier;
+    // The sensor size has no built-in value: the camera must give what the defaults do not.
+    if (m.sensorWidth == 0)
+        m.sensorWidth = requiredInteger<int>(j, id, "sensorWidth", 0, kInt);
+    if (m.sensorHeight == 0)
+        m.sensorHeight = requiredInteger<int>(j, id, "sensorHeight", 0, kInt);
+    readSettings(j, id, m);
     // A sceneSeed of 1 is replaced by the standard hash of the identifier, cut to 32 bits, so the
     // seed follows the identifier.
     if (m.sceneSeed == 1)
@@ -247,9 +286,13 @@
         const json& cameras = document.is_array() ? document : document.at("cameras");
         if (!cameras.is_array())
             throw std::runtime_error("\"cameras\" must be a list");
+        // An object may also hold "defaults", the settings that its cameras start from.
+        CameraModel defaults;
+        if (auto shared = document.find("defaults"); shared != document.end() && !shared->is_null())
+            defaults = defaultsFromJson(*shared);
         std::set<std::string> identifiers;
         for (size_t i = 0; i < cameras.size(); ++i) {
-            CameraModel m = modelFromJson(cameras[i], i);
+            CameraModel m = modelFromJson(cameras[i], i, defaults);
             // Each model is completed and checked as it is read, so the error names the first bad
             // camera.
             const std::string problem = completeCameraModel(m);
